Several checks in the exclude list tests pass even when the behaviour they name is broken. Only the list itself is asked for names, so the lookup that also depends on an exclude file being in use goes untested. A load that reports a failure can still look silent, and "told first" does not check any order. Nothing shows that names after a skipped line are still read, and halted runs are left half checked. One case label also describes the wrong input. Make these checks catch the faults they describe, keeping every existing expectation, because a wrongly ignored exclusion means losing a protected file.

I start from what these tests are for. An excluded name must survive a run that removes, moves or truncates files, so a test that stays green while exclusions are ignored is worse than no test. Reading the assertions one at a time, I ask which fault would turn each of them red. For several of them the fault that the test name or comment describes would not, so the bug is in the logic of the tests and not in the loader.

The first gap is the question that is asked. The name table and LookupIsExact both call Contains on run.excludeList. The program also has ExcludeLookup, which is true when an exclude file is in use and the name is in its list. A comment beside the excludeFile check even explains that ExcludeLookup takes an empty file name to mean that no exclusions are in use, yet neither of these loops calls it. If ExcludeLookup returned false for everything, both would still pass.

I want both questions asked for each name in those two tables, with the same expected answer, because an exclude file is in use in both. A small helper, ExpectLookups, does that and prints the name in quotes, so a trailing blank stays readable in a failure. I prefer it to replacing Contains with ExcludeLookup. With only the second question, a failure would not tell whether the list or the file name was at fault, and an existing check would be lost.

Agreement while a file is in use is only half of the rule. The other half is that an empty excludeFile turns the lookup off even though the names are still in the list. I give that its own test: load DOOM.ZIP and a download directory, clear the file name, and expect Contains to stay true while ExcludeLookup becomes false. Setting the file name back must make both true again, which shows that the setting alone made the difference.

The missing-file test has the same weakness in another form. For /REPORT and /PRINT it expects excludeFile to be empty and Contains("ANY.ZIP") to be false. The fixture never wrote a file there, so the list has had no names at any time, and the second check says little about how the run goes on. After those checks I add ANY.ZIP to the list by hand and expect ExcludeLookup to be false all the same.

Take /REPORT as the example. Under the present lines, excludeFile is "", Contains("ANY.ZIP") is false, and ExcludeLookup is never asked. Under the new lines, those two values are still checked. Then the list holds ANY.ZIP, and ExcludeLookup(run, "ANY.ZIP") must be false because the file name is empty. An ExcludeLookup that only looked in the list would return true there and fail the test, whereas today it would go unnoticed.

The halting cases leave the loop at the continue, straight after the events are compared. The comment there says that a halted load never reached the line that clears the file's name, but nothing verifies it. I turn that statement into an expectation that excludeFile still equals kExcludeFile. The check for ANY.ZIP moves ahead of the branch so that it covers both outcomes, and so does a new check that looking for the file has not created it.

The next problem is the silence check after a successful load. It expects loaded.t.display.lines to be empty. In the test run, however, the lines of the file layer become failure notices that go to the run's progress, and that is kept in recorded. A test of what the screen shows has to add its own listener. A load that reported a failure and carried on could therefore leave the display empty. I keep the display check and also require the recorded events to be exactly "loading exclude list".

LoadingIsToldFirst has a name that promises an order, but it only compares the complete event list after the load. With a single event in the list, that comparison cannot tell whether the event came before or after the file was read. The fake file system calls onCall at the start of every call, so I can record how many events exist at each of those moments. The first recorded count must be 1.

For that test I construct the fixture without text, add the file, install the callback and then load. Passing the text to the constructor would load the file before the callback could be installed. Two details matter. If no call were made, reading the first count would be invalid, so the test asserts that there is at least one. The callback also refers to a local vector that is destroyed before the fixture, so I reset onCall after the load. I expect the loader to tell the event before it opens the file. The missing-file events already begin with it although the open fails, so this is probably so.

The case about comments, blank lines and empty lines has no names that must be found. A loader that stopped at the first comment would satisfy it completely. That is a plausible mistake, and a harmful one, since a header comment at the top of the file would disable every exclusion below it. I leave that case as it is, because it also covers a list with no names, and put a new one behind it.

As an input, the new case has a header comment, an empty line, a line of blanks, FIRST.ZIP, an indented comment, another empty line and LAST.ZIP. FIRST.ZIP and LAST.ZIP must both be found, while HEADER and X must not. A loader that gives up at the first skipped line passes the present comments case, because it holds no names there either. It fails the new case at FIRST.ZIP, and one that gives up only at the second comment fails at LAST.ZIP.

One label is simply wrong. The text X.ZIP;Y.ZIP is described as having a semicolon at the start of a name, but the semicolon comes directly after X.ZIP. The label is what a person reads when the case fails, so I correct the wording and leave the data alone. In the same loop I use SCOPED_TRACE with c.what, as the missing-file test already does. The helper's failures then carry the label too, and it does not have to be repeated in each message.

All of this stays within the tests, and no result of the program is meant to change. Each existing expectation remains, either as it stands or inside the helper. I leave out a missing directory as a second kind of failed open, because I would have to guess the exact text of its notice. What the file should pin down afterwards is that names are honoured while an exclude file is in use, ignored when none is, and loaded without any failure being reported.

@@ -2,7 +2,8 @@
  * Loads exclude files from a test file system and checks which names the list then holds, and what
  * a missing file does to the run in each mode. The fixture's text constructor writes the file and
  * loads it at once, while the default one leaves it absent, so that a test can set options before
- * it loads. Results are read from the list, the settings, the recorded events and the display.
+ * it loads, or add the file itself. Results are read from the list, from ExcludeLookup, the
+ * settings, the recorded events and the display.
  */
 #include "run/exclude_list.h"
 
@@ -34,6 +35,13 @@
   }
   test::TestRun t;
 };
+
+// Asks for a name both ways: of the list itself, and of ExcludeLookup, which also looks at whether
+// an exclude file is in use. While one is in use, the two must agree.
+void ExpectLookups(const vnt::Run& run, const std::string& name, bool want) {
+  EXPECT_EQ(run.excludeList.Contains(name), want) << "in the list: \"" << name << '"';
+  EXPECT_EQ(ExcludeLookup(run, name), want) << "by ExcludeLookup: \"" << name << '"';
+}
 
 TEST(ExcludeList, NamesAreTheFirstWordsInUpperCase) {
   struct Case {
@@ -55,6 +63,11 @@
        {std::string(10, 'A') + std::string(50, 'B')}, {std::string(10, 'A') + std::string(60, 'B')}},
       {"comments, blank and empty lines are skipped", "; header\r\n\r\n     \r\n ;x y\r\n", {},
        {"; HEADER", "HEADER", ";X", "X", "Y", ""}},
+      // The case above holds no name at all, so it would also pass if loading stopped at the first
+      // line that is skipped.
+      {"names after skipped lines are still read",
+       "; header\r\n\r\n     \r\nFIRST.ZIP\r\n ;x\r\n\r\nLAST.ZIP\r\n", {"FIRST.ZIP", "LAST.ZIP"},
+       {"HEADER", "X", ""}},
       {"download paths and names, one given twice",
        "c:\\files\\games\\\r\nZ.ARC\r\nc:\\files\\games\\\r\nA.ARC",
        {"C:\\FILES\\GAMES\\", "Z.ARC", "A.ARC"}, {"C:\\FILES\\GAMES"}},
@@ -62,23 +75,23 @@
        {"\tM\x81NZE.ZIP"}, {"M\x81NZE.ZIP"}},
       {"a line is read to 255 characters, the rest skipped",
        std::string(250, ' ') + "abcdefghij\r\nNEXT\r\n", {"ABCDE", "NEXT"}, {"ABCDEFGHIJ", "FGHIJ"}},
-      {"a semicolon right at the start of a name", "X.ZIP;Y.ZIP\r\n", {"X.ZIP"},
+      {"a semicolon directly after a name", "X.ZIP;Y.ZIP\r\n", {"X.ZIP"},
        {"Y.ZIP", "X.ZIP;Y.ZIP"}},
   };
   for (const Case& c : cases) {
     // The table is written in UTF-8 where it shows non-ASCII; files hold code page 437.
     Loaded loaded(Utf8ToCp437(c.text));
-    const ExcludeList& list = loaded.t.run.excludeList;
-    for (const std::string& name : c.found) {
-      EXPECT_TRUE(list.Contains(name)) << c.what << ": " << name;
-    }
-    for (const std::string& name : c.notFound) {
-      EXPECT_FALSE(list.Contains(name)) << c.what << ": " << name;
-    }
+    SCOPED_TRACE(c.what);
+    const vnt::Run& run = loaded.t.run;
+    for (const std::string& name : c.found) ExpectLookups(run, name, true);
+    for (const std::string& name : c.notFound) ExpectLookups(run, name, false);
     // A load that succeeds must keep the file's name, because ExcludeLookup takes an empty one to
     // mean that no exclusions are in use.
-    EXPECT_EQ(loaded.t.run.settings.excludeFile, kExcludeFile) << c.what;
-    EXPECT_TRUE(loaded.t.display.lines.empty()) << c.what;
+    EXPECT_EQ(run.settings.excludeFile, kExcludeFile);
+    // A failure is told to the run's progress, which the test run records without showing it. An
+    // empty display alone would therefore not prove that the load went well.
+    EXPECT_EQ(loaded.t.recorded.events, std::vector<std::string>{"loading exclude list"});
+    EXPECT_TRUE(loaded.t.display.lines.empty());
   }
 }
 
@@ -103,12 +116,43 @@
       {std::string(70, 'N'), false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(run.excludeList.Contains(c.name), c.want) << '"' << c.name << '"';
+  for (const Case& c : cases) ExpectLookups(run, c.name, c.want);
+}
+
+// The file's name in the settings says whether exclusions are in use: while it is empty, a name
+// that is still in the list is not excluded.
+TEST(ExcludeList, AnEmptyFileNameTurnsTheLookupOff) {
+  Loaded loaded("DOOM.ZIP\r\nC:\\FILES\\GAMES\\\r\n");
+  vnt::Run& run = loaded.t.run;
+  const std::vector<std::string> names = {"DOOM.ZIP", "C:\\FILES\\GAMES\\"};
+  for (const std::string& name : names) ExpectLookups(run, name, true);
+
+  run.settings.excludeFile.clear();
+  for (const std::string& name : names) {
+    EXPECT_TRUE(run.excludeList.Contains(name)) << name;
+    EXPECT_FALSE(ExcludeLookup(run, name)) << name;
+  }
+
+  // With the name back the same list counts again, so the setting alone made the difference.
+  run.settings.excludeFile = kExcludeFile;
+  for (const std::string& name : names) ExpectLookups(run, name, true);
 }
 
 TEST(ExcludeList, LoadingIsToldFirst) {
-  Loaded loaded("A.ZIP\r\n");
+  Loaded loaded;
+  loaded.t.fs.AddFile(kExcludeFile, "A.ZIP\r\n");
+  // How many events had been told when each call to the file system began.
+  std::vector<size_t> toldAtCall;
+  loaded.t.fs.onCall = [&](const std::string&) {
+    toldAtCall.push_back(loaded.t.recorded.events.size());
+  };
+  LoadExcludeList(loaded.t.run);
+  // The fixture outlives toldAtCall, so no later call may reach it.
+  loaded.t.fs.onCall = nullptr;
+  ASSERT_FALSE(toldAtCall.empty());
+  EXPECT_EQ(toldAtCall.front(), 1u);
   EXPECT_EQ(loaded.t.recorded.events, std::vector<std::string>{"loading exclude list"});
+  ExpectLookups(loaded.t.run, "A.ZIP", true);
 }
 
 TEST(ExcludeList, MissingFileIsReportedAndOnlyAReportGoesOnWithoutExclusions) {
@@ -139,11 +183,20 @@
               c.exitCode == -1
                   ? (std::vector<std::string>{"loading exclude list", failure})
                   : (std::vector<std::string>{"loading exclude list", failure, "halting"}));
-    // A halted load never reached the line that clears the file's name, so the checks below hold
-    // only for the cases that went on.
-    if (c.exitCode != -1) continue;
+    // Looking for the file must not create it, and no name comes from a file that is not there.
+    EXPECT_FALSE(loaded.t.fs.Exists(kExcludeFile));
+    EXPECT_FALSE(run.excludeList.Contains("ANY.ZIP"));
+    // A halted load never reached the line that clears the file's name, so the name is still set,
+    // and the checks below hold only for the cases that went on.
+    if (c.exitCode != -1) {
+      EXPECT_EQ(run.settings.excludeFile, kExcludeFile);
+      continue;
+    }
     EXPECT_EQ(run.settings.excludeFile, "");
-    EXPECT_FALSE(run.excludeList.Contains("ANY.ZIP"));
+    // An empty list would make any lookup fail. With a name put in by hand, the lookup can only
+    // fail because no exclude file is in use.
+    run.excludeList.Add("ANY.ZIP");
+    EXPECT_FALSE(ExcludeLookup(run, "ANY.ZIP"));
 
     // A later run-time error still draws its box.
     loaded.t.display.lines.clear();
